Saving a settings file in place puts the old file at more risk than it has to. If the new contents are longer and the disk is full, that shows only after old bytes have been overwritten. The recovery copy's bytes are synced, but its entry in the folder is not, so a crash during the write can lose the copy too. A file restored after a failed write also looks freshly modified. Please detect missing space for growth before overwriting, make the copy's name durable first, and restore the modification time, each where the system allows it.

Writing in place is the fallback for a file whose folder takes no new file, so there is no rename to protect the old contents. The protection comes from two things: a recovery copy made beforehand, and a second `putWhole` that puts the old bytes back when the first one fails. Both work in the ordinary case, but each leaves the old file more exposed than it needs to be.

The first weakness is when a full disk is noticed. `writeInPlace` calls `putWhole(fd, bytes)` straight away, and that starts writing at offset 0, over the old contents. If the new contents are longer than the old, the extra blocks are needed only towards the end of the write, or even later, when `fdatasync` makes the file system allocate them. By then the old bytes are already overwritten, and the file depends on the second `putWhole` succeeding.

Take an old file of 4096 bytes and new contents of 12288 bytes on a disk with no free block. Today the first 4096 bytes can be replaced before `ENOSPC` appears, and then `putWhole(fd, *old)` has to write them back. With the space reserved first, `reserveGrowth` asks for 8192 bytes at offset 4096 and gets `ENOSPC` while every old byte is still in place. All that remains is to cut the file back to 4096 bytes, in case part of the growth was granted.

`posix_fallocate` suits this because it really allocates the range, whereas comparing sizes with the free space reported by the file system would ignore quotas and file-size limits, and could be out of date by the time of the write. It returns its error instead of setting `errno`, so `reserveGrowth` uses the return value and retries on `EINTR`. A length of zero is invalid for it, and a file that shrinks or keeps its size needs no growth, so those cases return 0 early. An old file of 300 bytes replaced by 250 therefore goes directly to `putWhole`, as it does today.

Some file systems cannot reserve space and answer with various error codes. I don't want a save that works today to fail because of that. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and after any other result the write goes ahead and reports its own errors. On a copy-on-write file system, overwriting can still run out of space after a successful reservation, which is why putting the old bytes back stays as the second line of defence.

When the reservation fails, the file has to lose whatever it grew by, and that has to reach the disk before the recovery copy is deleted. That is the same `ftruncate` and `fdatasync` pair that ends `putWhole`, so I move the pair into `cutAndSync` and call it from both places. If cutting back fails, `restored` still falls through to `putWhole(fd, *old)`, and if that fails too, the copy is kept. The error passed on is the system's own number, so a full disk is still reported as `ENOSPC`.

I considered reserving the space before making the recovery copy, which would spare the copy on a full disk. But growing the file is already a change to it: a crash between the two steps would leave the old bytes followed by zeros, with no copy to fall back on. So the copy comes first, and the reservation follows it.

The second weakness is the copy itself. `keepRecoveryCopy` runs `putWhole` on it and closes it, which puts its bytes on the disk, but a newly created name belongs to the folder, and POSIX does not promise that syncing a file also syncs its directory entry. A power failure while the original is being overwritten could then leave a half-written original and a copy that no name leads to. Calling `fsync` on the folder before returning the copy's path closes that window for the entry. Whether `recoveryFolder` has only just created the folder, and whether the folder's own entry is durable, is a separate matter that belongs to that function.

That sync must not turn a usable copy into a failure without good reason. A folder may allow new files without being readable, and then it cannot be opened with `O_RDONLY`; some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. `syncFolder` returns 0 in those cases. A real error such as `EIO` goes into `failed` and takes the path that a failed write of the copy already takes, so nothing is overwritten on the strength of a doubtful copy.

The third point is the modification time. After a failed save the user is told that the file is unchanged, yet the restoring write, or the cut, gives it the current time. A backup tool or a program watching the file would treat it as changed. `putTimeBack` sets `st_mtim` from `status`, which should come from an `fstat` done before any write, and leaves the access time alone with `UTIME_OMIT`. Setting an explicit time is reserved for the owner or a privileged user, so a failure there is ignored: the contents are right, and a newer timestamp is no reason to report a different error.

I also thought about giving the recovery copy the old modification time. I leave that out because the copy lives in the user's cache folder, where cleaners often go by age, and a copy that looked years old might be removed just when it is needed.

A test should lower the file-size limit to between the old and new lengths, with the signal ignored, and save in place. It should expect failure with the words for `EFBIG`, the old bytes and length, the old modification time when the test owns the file, and no recovery copy left behind. A successful save that grows the file and one that shrinks it should both end with exactly the new bytes. The crash window around the folder entry is hard to test without fault injection, so that part rests on review.

@@ -17,6 +17,14 @@
 using SaveSystem::failure;
 using SaveSystem::systemError;
 using SaveSystem::unchanged;
+
+// The file cut to size and what it holds put on the disk; 0 or the errno.
+int cutAndSync(int fd, qint64 size)
+{
+    if (::ftruncate(fd, off_t(size)) != 0 || ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
+}
 
 // Writes all of bytes at offset 0; 0 or the errno of the write that failed.
 int writeAllAtStart(int fd, const QByteArray &bytes)
@@ -38,9 +46,7 @@
 {
     if (const int error = writeAllAtStart(fd, bytes))
         return error;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0)
-        return errno;
-    return 0;
+    return cutAndSync(fd, bytes.size());
 }
 
 // The whole of an open file, or std::nullopt with *error set.
@@ -60,6 +66,20 @@
             return bytes;
         bytes.append(chunk, got);
     }
+}
+
+// The folder's entries put on the disk, so that a file just made in it is still found there
+// after a crash; 0 or the errno. A folder that cannot be opened for reading, or whose file
+// system syncs no folders, is left to the system.
+int syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // A file of its own in the recovery folder, never one that is there already, holding bytes
@@ -84,6 +104,8 @@
         if (fd >= 0 && ::close(fd) != 0 && !failed)
             failed = errno;
         if (!failed)
+            failed = syncFolder(folder);
+        if (!failed)
             return copy;
         if (fd >= 0)
             ::unlink(QFile::encodeName(copy).constData());
@@ -94,6 +116,30 @@
     *error = QStringLiteral("No recovery copy could be made in %1: too many copies there.")
                  .arg(QDir::toNativeSeparators(folder));
     return std::nullopt;
+}
+
+// Sets disk space aside for a file of oldSize bytes that is to hold newSize, so that a full
+// disk, a quota or a file-size limit shows before any old byte is written over; 0 or the errno.
+// Where the file system cannot set space aside, the write itself has to find out.
+int reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Gives the file the modification time in status again. The system lets only the owner or
+// root do so; for anyone else the file keeps the time of the last write.
+void putTimeBack(int fd, const struct stat &status)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = status.st_mtim;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -130,9 +176,15 @@
         return false;
     }
     const QString &copy = *kept;
-    const int writeError = putWhole(fd, bytes);
-    // The old bytes fit where they were: the file's blocks are still its own.
-    const bool restored = writeError && putWhole(fd, *old) == 0;
+    const int growthError = reserveGrowth(fd, old->size(), bytes.size());
+    const int writeError = growthError ? growthError : putWhole(fd, bytes);
+    // Without space to grow, no old byte was written over: the file is only cut back.
+    // Otherwise the old bytes fit where they were: the file's blocks are still its own.
+    const bool restored =
+        writeError &&
+        ((growthError && cutAndSync(fd, old->size()) == 0) || putWhole(fd, *old) == 0);
+    if (restored)
+        putTimeBack(fd, status);
     const int closeError = ::close(fd) != 0 ? errno : 0;
     if ((!writeError || restored) && !closeError) {
         ::unlink(QFile::encodeName(copy).constData());
